The field B-tree tests do not cope well with a missing answer. Several checks on sorted seeds, and one on the seed after a rewrite, read the ids without first making sure that a seed came back, so a regression there is undefined behaviour instead of a failed check. Other checks end the whole test at the first missing seed or key. A missing seed or key should fail the check that expected it, never pass for an empty list, and leave the following checks running. A failing range case should also show its steps.

These tests ask two kinds of question that can come back without an answer. A seed lookup returns an optional, which is empty when no index can answer the steps, and a lookup in the tree finds a key or does not. The present checks treat the missing answer in three different ways, and only one of those ways yields a clean failure. That matters because a lost seed is one of the most likely regressions in this area.

The worst way is in the sorted test. Checks such as the one on `asc` with `std::nullopt` apply `->ids` directly to the result of `btree_sorted_seed_from_steps`. If that result is empty, `->` on an empty optional is undefined behaviour. The process may crash and take the other tests of the binary with it, or it may compare garbage and print a misleading list. Neither outcome tells the reader that the seed is missing.

`UpkeepFollowsWritesAndRemovals` has the same fault in a subtler form. Its first seed is guarded by `ASSERT_TRUE(s.has_value())`, but then `s` is assigned a second seed, for the value 3, and `s->ids` is read with no guard. If that second lookup returned nothing, the assignment would destroy the earlier `BTreeSeed` inside `s`, and the check would read the destroyed vector. The guard a few lines earlier makes this easy to miss in review.

The second way is the range loop. It uses `ASSERT_TRUE` inside the loop body, which is safe but returns from the whole test function. If the first case loses its seed, no later case runs, and neither do the checks after the loop. Since the table exists to show which combinations of steps work, stopping at the first gap hides the pattern that would point to the cause.

The third way is `t->at(...)` in the build test. `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and ends the test, but the message names neither the key nor the line of the check. The same test also names only four of the seven keys. 18, 64.5 and 65 appear just in the comment on `size()`, so filing one of those ids under the wrong number could leave the count at 7 and go unnoticed.

I want one rule for all of this: a missing answer is a value that a check can compare. Two small helpers do that. `ids_of` turns a seed into an optional list of ids, and `ids_under` does the same for a key of a `BTree`, using `find` instead of `at`. An optional compared with a plain vector is equal only when it holds a value and that value matches, so `EXPECT_EQ` works on it directly, and GoogleTest can print both sides.

The tempting shortcut is a helper that returns an empty vector when there is no seed. That would be wrong here, because an empty seed is a legitimate answer. The loop's own comment says that contradictory bounds still give a seed, one with no ids, while an absent seed means that no step could be answered from an index. Some cases in the table expect an empty list, and with that shortcut they would pass although the index answered nothing.

Take the steps `WhereGt` 65 and `WhereLt` 18, whose expected list is empty. Suppose a regression makes the lookup return nothing for them. Today `ASSERT_TRUE` fails and the test ends at that point. With the new lines, `ids_of(s)` is `std::nullopt`, which is not equal to an empty vector, so the check fails, the loop continues with the next case, and `pos` and `second` are not read. When the seed does come back with no ids, `ids_of(s)` holds an empty vector and the check passes as it does now.

The other alternative is to put an `ASSERT_TRUE` before every dereference. It removes the undefined behaviour, but each seed then needs a named variable, and the first missing one still ends the test. In the sorted test the ascending, descending and limited orders are separate facts, and I would like to see which of them fail together. Comparing optionals gives that without extra variables. The one assertion I keep in the build test is the check that the tree exists, because nothing there can be examined without it.

The loop's trace also needs attention. It prints only the loop index, so the reader has to count rows in the table to find the failing case. `serialize_steps` is declared in the header that this file already includes for `Step`, and it returns the steps as JSON text. For the contradictory pair above, the trace becomes something like `[{"WhereGt":["age",65.0]},{"WhereLt":["age",18.0]}]`. With that, the index has no further use and the loop can run over the cases directly.

In the upkeep test, I also want the state before the writes to be checked. Without it, the expectation that only `ids[6]` remains under 3 does not show that `ids[0]` was ever there. So the test first expects `ids[0]` and `ids[6]` under 3 and `ids[7]` under 18. After `a` is rewritten, 3 must give just `ids[6]`, which ties that change to the write. After `h` is removed, 18 must give just `ids[0]`, and 3 must be unchanged. I do not check 18 between the two writes, because that would pin the order of two ids within one key, which this test is not about.

In the sorted test the expected lists remain as they are, and only the way they are read changes. The one exception is the check after `j` is removed, which today asserts merely that a seed exists. With a limit of 3 the ascending order is `c`, `h`, `f`, and the document `j` that came later is gone again, so a limit of 2 must give `c` and `h`. Expecting that list covers the seed's return as well, and a seed that came back with the wrong ids would no longer pass.

The new number keys follow from what the test already states. The size is 7 and the comment lists null, true, 3, 18, 64.5, 65 and "3". Expecting `ids[7]`, `ids[8]` and `ids[9]` under 18, 64.5 and 65 means that every listed key is looked up, and the size check then rules out any extra one. The lookup in `build_versions` still uses `at`. It is the last statement of its test, so an exception there hides no later check, and it concerns the schema record and not ids.

The remaining details are small. `ids_of` is a template because `BTreeSeed` and `SortedSeed` are separate structs that both have an `ids` member. Both helpers return copies, so passing a temporary seed is safe. The file already names `std::optional` and will now lean on it more, so it should include `<optional>` itself. None of this touches the database code, and as long as the index gives the answers these tests describe, all of the checks should hold.

@@ -1,6 +1,7 @@
 // Field B-tree builds and the seeds they give the executor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
   const std::string text = "{\"_collection\":\"" + coll + "\",\"_key\":\"" + key + "\"" + members + "}";
   EXPECT_TRUE(db.put(coll + "/" + key, text).ok());
   return seahash(coll + "/" + key);
+}
+
+// The ids of an optional seed, or nothing when there is no seed. Nothing equals no list, not even
+// the empty one, so a check against a list fails on an absent seed and still tells it from a seed
+// without ids.
+template <class MaybeSeed>
+std::optional<std::vector<NodeId>> ids_of(const MaybeSeed& seed) {
+  if (!seed) return std::nullopt;
+  return seed->ids;
+}
+
+// The ids filed under key, or nothing when the tree has no such key.
+std::optional<std::vector<NodeId>> ids_under(const BTree& tree, const FieldKey& key) {
+  const auto it = tree.find(key);
+  if (it == tree.end()) return std::nullopt;
+  return it->second;
 }
 
 // Members a..f of c hold: 3, "3", true, null, [1], nothing; g holds 3.0.
@@ -48,10 +65,14 @@
 TEST_F(FieldLookup, BuildFilesEveryKindOfValue) {
   const BTree* t = db.field_index(seahash("c"), "age");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->at(FieldKey::null()), (std::vector<NodeId>{ids[3], ids[5]}));
-  EXPECT_EQ(t->at(FieldKey::boolean(true)), std::vector<NodeId>{ids[2]});
-  EXPECT_EQ(t->at(FieldKey::number(3)), (std::vector<NodeId>{ids[0], ids[6]}));
-  EXPECT_EQ(t->at(FieldKey::str("3")), std::vector<NodeId>{ids[1]});
+  EXPECT_EQ(ids_under(*t, FieldKey::null()), (std::vector<NodeId>{ids[3], ids[5]}));
+  EXPECT_EQ(ids_under(*t, FieldKey::boolean(true)), std::vector<NodeId>{ids[2]});
+  EXPECT_EQ(ids_under(*t, FieldKey::number(3)), (std::vector<NodeId>{ids[0], ids[6]}));
+  EXPECT_EQ(ids_under(*t, FieldKey::number(18)), std::vector<NodeId>{ids[7]});
+  EXPECT_EQ(ids_under(*t, FieldKey::number(64.5)), std::vector<NodeId>{ids[8]});
+  EXPECT_EQ(ids_under(*t, FieldKey::number(65)), std::vector<NodeId>{ids[9]});
+  EXPECT_EQ(ids_under(*t, FieldKey::str("3")), std::vector<NodeId>{ids[1]});
+  // Every key is named above, so the size rules out any other.
   EXPECT_EQ(t->size(), 7u);  // null, true, 3, 18, 64.5, 65 and "3"; the array has no key
   EXPECT_EQ(db.field_index(seahash("other"), "age"), nullptr);
   EXPECT_EQ(db.schemas.at("c").indexes.build_versions.at("btree:age"), 1u);
@@ -89,30 +110,34 @@
       {{Step::WhereEq{"age", json::Value::array({1})}, Step::WhereLte{"age", 3}}, {ids[0], ids[6]}, 1, std::nullopt},
       {{Step::WhereEq{"age", json::Value(nullptr)}, Step::WhereGt{"age", 64}}, {ids[8], ids[9]}, 1, std::nullopt},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto s = seed(cases[i].steps);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(query::serialize_steps(c.steps));
+    const auto s = seed(c.steps);
     // Bounds that contradict each other still give a seed, one with no ids. An absent seed means
-    // instead that no step could be answered from an index.
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->ids, cases[i].want);
-    EXPECT_EQ(s->pos, cases[i].pos);
-    EXPECT_EQ(s->second, cases[i].second);
+    // instead that no step could be answered from an index: it fails the check on the ids, also
+    // where no ids are wanted, and the cases after it still run.
+    EXPECT_EQ(ids_of(s), c.want);
+    if (!s.has_value()) continue;
+    EXPECT_EQ(s->pos, c.pos);
+    EXPECT_EQ(s->second, c.second);
   }
   EXPECT_FALSE(seed({Step::WhereEq{"age", json::Value(nullptr)}}).has_value());
   EXPECT_FALSE(db.btree_seed(seahash("other"), std::vector<Step>{Step::WhereEq{"age", json::Value(3)}}));
 }
 
 TEST_F(FieldLookup, UpkeepFollowsWritesAndRemovals) {
-  // Rewriting a moves its id from key 3 to key 18, and removing h takes it from 18. That leaves a
-  // alone under 18 and g alone under 3.
+  const std::vector<Step> is_3 = {Step::WhereEq{"age", json::Value(3)}};
+  const std::vector<Step> is_18 = {Step::WhereEq{"age", json::Value(18)}};
+  // As built: a and g under 3, h under 18.
+  EXPECT_EQ(ids_of(seed(is_3)), (std::vector<NodeId>{ids[0], ids[6]}));
+  EXPECT_EQ(ids_of(seed(is_18)), std::vector<NodeId>{ids[7]});
+  // Rewriting a moves its id from key 3 to key 18, which leaves g alone under 3.
   put_doc(db, "c", "a", ",\"age\":18");
+  EXPECT_EQ(ids_of(seed(is_3)), std::vector<NodeId>{ids[6]});
+  // Removing h takes it from 18, which leaves a alone there and does not touch 3.
   db.remove("c/h");
-  auto s = seed({Step::WhereEq{"age", json::Value(18)}});
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->ids, std::vector<NodeId>{ids[0]});
-  s = seed({Step::WhereEq{"age", json::Value(3)}});
-  EXPECT_EQ(s->ids, std::vector<NodeId>{ids[6]});
+  EXPECT_EQ(ids_of(seed(is_18)), std::vector<NodeId>{ids[0]});
+  EXPECT_EQ(ids_of(seed(is_3)), std::vector<NodeId>{ids[6]});
 }
 
 TEST(FieldLookupSorted, KeyOrderIsTheSortOrderCutToTheLimit) {
@@ -125,10 +150,11 @@
   const uint64_t coll = seahash("c");
   const std::vector<Step> asc = {Step::Sort{{{"n", true}}}};
   const std::vector<Step> desc = {Step::Sort{{{"n", false}}}};
-  EXPECT_EQ(db.btree_sorted_seed_from_steps(coll, asc, std::nullopt)->ids, (std::vector<NodeId>{c, b, a, d}));
+  EXPECT_EQ(ids_of(db.btree_sorted_seed_from_steps(coll, asc, std::nullopt)),
+            (std::vector<NodeId>{c, b, a, d}));
   // Descending is not the ascending list reversed: a and d tie at 5 and keep that order both ways.
   // The limit of 3 then cuts c, whose missing n comes last.
-  EXPECT_EQ(db.btree_sorted_seed_from_steps(coll, desc, 3)->ids, (std::vector<NodeId>{a, d, b}));
+  EXPECT_EQ(ids_of(db.btree_sorted_seed_from_steps(coll, desc, 3)), (std::vector<NodeId>{a, d, b}));
   // A filter before the sort or two keys: no seed.
   EXPECT_FALSE(db.btree_sorted_seed_from_steps(coll, std::vector<Step>{Step::WhereEq{"x", 1}, asc[0]}, 2));
   EXPECT_FALSE(db.btree_sorted_seed_from_steps(coll, std::vector<Step>{Step::Sort{{{"n", true}, {"m", true}}}}, 2));
@@ -139,21 +165,22 @@
   const NodeId g = put_doc(db, "c", "g", ",\"n\":true");
   const NodeId h = put_doc(db, "c", "h", "");
   const NodeId i = put_doc(db, "c", "i", ",\"n\":false");
-  EXPECT_EQ(db.btree_sorted_seed_from_steps(coll, asc, std::nullopt)->ids,
+  EXPECT_EQ(ids_of(db.btree_sorted_seed_from_steps(coll, asc, std::nullopt)),
             (std::vector<NodeId>{c, h, f, i, g, b, a, d, e}));
-  EXPECT_EQ(db.btree_sorted_seed_from_steps(coll, desc, std::nullopt)->ids,
+  EXPECT_EQ(ids_of(db.btree_sorted_seed_from_steps(coll, desc, std::nullopt)),
             (std::vector<NodeId>{e, a, d, b, g, i, f, c, h}));
-  EXPECT_EQ(db.btree_sorted_seed_from_steps(coll, asc, 3)->ids, (std::vector<NodeId>{c, h, f}));
+  EXPECT_EQ(ids_of(db.btree_sorted_seed_from_steps(coll, asc, 3)), (std::vector<NodeId>{c, h, f}));
   // There are nine members, so a limit of 8 falls inside the group without n and drops h, the
   // later of c and h.
-  EXPECT_EQ(db.btree_sorted_seed_from_steps(coll, desc, 8)->ids, (std::vector<NodeId>{e, a, d, b, g, i, f, c}));
+  EXPECT_EQ(ids_of(db.btree_sorted_seed_from_steps(coll, desc, 8)),
+            (std::vector<NodeId>{e, a, d, b, g, i, f, c}));
   // Arrays and objects, or both zeros: the per-node sort answers.
   put_doc(db, "c", "j", ",\"n\":[1]");
   // c and h alone would fill the limit of 2, yet the array in j withholds the whole seed. What the
   // collection holds now decides, as removing j brings the seed back.
   EXPECT_FALSE(db.btree_sorted_seed_from_steps(coll, asc, 2));
   db.remove("c/j");
-  ASSERT_TRUE(db.btree_sorted_seed_from_steps(coll, asc, 2));
+  EXPECT_EQ(ids_of(db.btree_sorted_seed_from_steps(coll, asc, 2)), (std::vector<NodeId>{c, h}));
   // 0 and -0.0 are distinct doubles that compare equal. With both under n the seed is withheld,
   // even though neither would be among the first two.
   put_doc(db, "c", "k", ",\"n\":0");
